The desktop opener tests barely cover the Windows Subsystem for Linux. One case shows explorer.exe winning when it starts, but nothing shows what happens when it is missing or cannot be executed, which error is reported when no launcher starts there, that explorer.exe is left alone on plain Linux, or how WSL is detected. The fixture also unsets WSL_DISTRO_NAME and does not put it back, so tests that run later in the same process see a changed environment. Please cover these situations and have the fixture leave the variable as it found it.

The fixture's SetUp looks at WSL_DISTRO_NAME, stores in m_old_wsl only whether it was set, and then unsets it. TearDown puts PATH back and deletes the temporary directory, but does nothing about WSL_DISTRO_NAME. The bool could not restore the variable anyway, because the value itself is not kept.

Take a process that starts with WSL_DISTRO_NAME set to "Debian". Today SetUp turns that into m_old_wsl being true, the variable is unset, and after TearDown std::getenv returns null for it. A later test that reads the variable then sees a different machine from the one the process started on. If m_old_wsl is a std::optional<std::string> instead, it holds "Debian" during the test, and TearDown sets the variable to "Debian" again. In a process that starts without the variable the optional stays empty and TearDown unsets it, which also cleans up after a test that set it.

That restoring step matters more once several tests need the variable. The present WSL test sets it by hand and unsets it straight after open_with_desktop, with a comment explaining that an assertion could otherwise leave the test too early. Repeating that pattern in each new test is easy to get wrong. With TearDown responsible, a test can set the variable and assert freely, since TearDown runs even when a fatal assertion ends the test body.

The larger need is coverage. The present WSL test has working fakes for both explorer.exe and xdg-open, and it checks that explorer.exe is the one that ran. That is the easy path. The fallback table has rows for missing and broken launchers, but its rows cannot say that they run under WSL, and explorer.exe appears in none of them. A fault that made the opener give up after a failed explorer.exe would pass both tests.

The table is the natural home for these situations, because it already has lists for working and broken fakes and a column for the expected winner. I add a WslSystem column to FallbackCase and spell it out in every row. A default member value would leave the five old rows untouched, but then a reader would have to know the default to understand them. The enum comes from the opener's own header, so the table speaks the same language as desktop_launchers and detect_wsl.

The WSL rows cover explorer.exe working, missing and not executable, then explorer.exe and xdg-open both not executable, and finally kde-open as the sole launcher. For the third of these, the PATH directory holds a runnable xdg-open and an explorer.exe with read permission only. The first try should fail, the second should start, and the command line in the record should be "xdg-open https://example.org/a?b=1&c=2". With explorer.exe and xdg-open both broken and gio working, the expected text is "gio open https://example.org/a?b=1&c=2". The present table has no way to express either situation.

Each row has to set or unset the variable itself, because the rows share one fixture and the value from the row before would otherwise carry over. I put that into a small set_wsl function in the fixture, called before open_with_desktop in the loop and reused by the separate tests. For WslSystem::no it only unsets the variable. It cannot hide the kernel, and the header says that detect_wsl also reads /proc/version.

That second source affects what the plain rows prove on a real WSL machine. There the opener would still try explorer.exe first, but none of those rows places an explorer.exe in the PATH directory, so that try fails and the expected winner stays the same. The rows remain valid on both kinds of machine. A row with a working explorer.exe and WslSystem::no would not, so I keep that situation out of the table.

It gets a test of its own instead. On plain Linux with explorer.exe as the sole working fake, open_with_desktop should fail with "No such file or directory (os error 2)", because the Linux launchers are all missing and explorer.exe must not be tried. When detect_wsl still answers yes without the variable, the test is skipped with a message, since its premise does not hold there. The skip could hide a detector that wrongly says yes, which is one reason to test detection directly as well.

Detection needs two tests. With the variable set, detect_wsl must return WslSystem::yes whatever the kernel says. Without it, the answer has to follow /proc/version, and I cannot choose that file's content from a test. So the test reads the file, looks for the two names the header documents, and expects yes or no accordingly, printing the text on a mismatch. On an ordinary Linux machine this pins the no answer; on a WSL machine whose text contains one of the names it pins the yes answer. I match the header's spelling exactly. Whether the detector also ignores case still has to be checked, but that would matter only for a text with another spelling and neither documented one.

The error under WSL deserves its own test because the launcher order makes it informative. With a non-executable explorer.exe and nothing else in the PATH directory, the first try ends in error 13 and the tries after it end in error 2. The header promises the error of the last launcher, so the message must be "No such file or directory (os error 2)". An implementation that kept the first error would report "Permission denied (os error 13)" and be caught. The opposite arrangement, a broken launcher at the end, would also separate explorer.exe's failure from the final one.

I keep the existing WSL test, but let it compare the whole record instead of the part before " |". The fake writes its session, process group and streams into the same line, and the header promises a detached start for whichever launcher is used. The expected line is therefore the explorer.exe command line followed by "sid=self pgid=self" and three /dev/null streams. This contains the old check and adds that explorer.exe gets the same treatment as the Linux launchers. The test no longer has to unset the variable by hand.

I considered calling desktop_launchers with WslSystem::yes for more of this, since it needs no environment at all. It yields only a list, though, and cannot show that a failed start leads to the next launcher or which error survives. Those are properties of open_with_desktop, so the tests have to go through it with real scripts on PATH.

None of this needs a change outside the tests. The one new include is for std::optional, while detect_wsl and WslSystem already come from the opener's header. What remains a convention is that these tests do not run in parallel threads, because the variable belongs to the whole process; restoring it helps tests that run one after another, not tests that run at the same moment.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,13 +61,30 @@
         // changes PATH, so the value is copied into a string first.
         const char* path = std::getenv("PATH");
         m_old_path = path != nullptr ? path : "";
-        m_old_wsl = std::getenv("WSL_DISTRO_NAME") != nullptr;
+        if (const char* wsl = std::getenv("WSL_DISTRO_NAME"); wsl != nullptr) {
+            m_old_wsl = wsl;
+        }
         ::unsetenv("WSL_DISTRO_NAME");
         ::setenv("PATH", (m_dir / "bin").c_str(), 1);
     }
     void TearDown() override {
         ::setenv("PATH", m_old_path.c_str(), 1);
+        // Undoes SetUp and set_wsl alike, also after a failed ASSERT has left the test early.
+        if (m_old_wsl) {
+            ::setenv("WSL_DISTRO_NAME", m_old_wsl->c_str(), 1);
+        } else {
+            ::unsetenv("WSL_DISTRO_NAME");
+        }
         fs::remove_all(m_dir);
+    }
+    // Sets or unsets the variable that marks WSL. `no` cannot hide a WSL kernel: detect_wsl also
+    // reads /proc/version.
+    static void set_wsl(WslSystem wsl) {
+        if (wsl == WslSystem::yes) {
+            ::setenv("WSL_DISTRO_NAME", "Debian", 1);
+        } else {
+            ::unsetenv("WSL_DISTRO_NAME");
+        }
     }
     // Writes a script that inspects its own process through /proc. Fields 5 and 6 of
     // /proc/<pid>/stat are the process group and the session; "self" is printed when they equal
@@ -115,12 +133,13 @@
     fs::path m_dir;
     fs::path m_record;
     std::string m_old_path;
-    bool m_old_wsl = false;
+    std::optional<std::string> m_old_wsl;  // empty when the variable was not set
 };
 
 // A launcher named in neither list is absent from the PATH of that row.
 struct FallbackCase {
     const char* name;
+    WslSystem wsl;                     // whether WSL_DISTRO_NAME is set
     std::vector<std::string> present;  // fakes that work
     std::vector<std::string> broken;   // present but not executable
     std::string expected_first_word;   // which launcher ran
@@ -128,11 +147,17 @@
 
 TEST_F(FakeLaunchers, FirstStartableLauncherWins) {
     const FallbackCase cases[] = {
-        {"all_present", {"xdg-open", "gio", "gnome-open", "kde-open"}, {}, "xdg-open"},
-        {"no_xdg_open", {"gio", "gnome-open", "kde-open"}, {}, "gio"},
-        {"only_gnome_open", {"gnome-open"}, {}, "gnome-open"},
-        {"only_kde_open", {"kde-open"}, {}, "kde-open"},
-        {"broken_xdg_open", {"gio"}, {"xdg-open"}, "gio"},
+        {"all_present", WslSystem::no, {"xdg-open", "gio", "gnome-open", "kde-open"}, {}, "xdg-open"},
+        {"no_xdg_open", WslSystem::no, {"gio", "gnome-open", "kde-open"}, {}, "gio"},
+        {"only_gnome_open", WslSystem::no, {"gnome-open"}, {}, "gnome-open"},
+        {"only_kde_open", WslSystem::no, {"kde-open"}, {}, "kde-open"},
+        {"broken_xdg_open", WslSystem::no, {"gio"}, {"xdg-open"}, "gio"},
+        // Under WSL a Windows launcher that cannot start gives way to the Linux ones, in order.
+        {"wsl_explorer_first", WslSystem::yes, {"explorer.exe", "xdg-open"}, {}, "explorer.exe"},
+        {"wsl_no_explorer", WslSystem::yes, {"xdg-open", "gio"}, {}, "xdg-open"},
+        {"wsl_broken_explorer", WslSystem::yes, {"xdg-open"}, {"explorer.exe"}, "xdg-open"},
+        {"wsl_two_broken", WslSystem::yes, {"gio"}, {"explorer.exe", "xdg-open"}, "gio"},
+        {"wsl_only_kde_open", WslSystem::yes, {"kde-open"}, {}, "kde-open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +173,8 @@
         for (const auto& name : c.broken) {
             add_broken(name);
         }
+        // Called for every row, since the row before may have left the other state.
+        set_wsl(c.wsl);
         // The ? and & would be special to a shell; the record must show the address unchanged.
         ASSERT_TRUE(open_with_desktop("https://example.org/a?b=1&c=2"));
         const auto record = wait_for_record(1);
@@ -228,14 +255,50 @@
 TEST_F(FakeLaunchers, WslTriesTheWindowsLauncherFirst) {
     add_fake("explorer.exe");
     add_fake("xdg-open");
-    ::setenv("WSL_DISTRO_NAME", "Debian", 1);
-    // The variable is unset again straight after this call, before the assertions, which could
-    // leave the test early with it still set.
-    auto opened = open_with_desktop("https://example.org/");
-    ::unsetenv("WSL_DISTRO_NAME");
-    ASSERT_TRUE(opened);
-    const auto record = wait_for_record(1);
-    EXPECT_EQ(record.substr(0, record.find(" |")), "explorer.exe https://example.org/");
+    set_wsl(WslSystem::yes);
+    ASSERT_TRUE(open_with_desktop("https://example.org/"));
+    // The whole line: the Windows launcher is detached just as the Linux ones are.
+    EXPECT_EQ(
+        wait_for_record(1),
+        "explorer.exe https://example.org/ | sid=self pgid=self streams=/dev/null,/dev/null,/dev/null\n");
+}
+
+// Error 13 belongs to explorer.exe, the first try. The Linux launchers after it are missing, and
+// the last of them decides the text.
+TEST_F(FakeLaunchers, WslWithoutLauncherGivesTheLastError) {
+    add_broken("explorer.exe");
+    set_wsl(WslSystem::yes);
+    const auto opened = open_with_desktop("https://example.org/");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, "No such file or directory (os error 2)");
+}
+
+TEST_F(FakeLaunchers, WindowsLauncherIsIgnoredOutsideWsl) {
+    // SetUp has unset the variable, so a yes can only come from the kernel.
+    if (detect_wsl() == WslSystem::yes) {
+        GTEST_SKIP() << "this machine runs under WSL";
+    }
+    add_fake("explorer.exe");
+    const auto opened = open_with_desktop("https://example.org/");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, "No such file or directory (os error 2)");
+}
+
+TEST_F(FakeLaunchers, WslIsDetectedByTheVariable) {
+    set_wsl(WslSystem::yes);
+    EXPECT_EQ(detect_wsl(), WslSystem::yes);
+}
+
+// A test cannot choose the text of /proc/version, so the expected answer is read from it.
+TEST_F(FakeLaunchers, WslIsDetectedByTheKernelWithoutTheVariable) {
+    std::ifstream in("/proc/version");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string version = text.str();
+    ASSERT_FALSE(version.empty());
+    const bool named =
+        version.find("Microsoft") != std::string::npos || version.find("WSL") != std::string::npos;
+    EXPECT_EQ(detect_wsl(), named ? WslSystem::yes : WslSystem::no) << version;
 }
 
 TEST_F(FakeLaunchers, NoZombieIsLeft) {
